The escaping test names CSV, JUnit, GitHub commands and the step summary, but it reads hardly any of them the way their consumers do. CSV and the step summary are never parsed. The JUnit document only has to be well formed, and GitHub lines only need the right beginning. A name that splits a field, a property or a table cell could slip through. The test should read these four outputs back by each format's own rules and find the hostile file name again, plus the budget path wherever the format shows it. The reading itself must also be shown to reject broken documents.

The closing part of `outsideText` treats the formats very unevenly. For GitHub it checks that every line starts with `::error ` or `::warning `. For JSON it parses the document and compares the row's path with `hostileName`. For JUnit it runs `QXmlStreamReader` to the end and asks only whether there was an error. CSV and the step summary have no branch at all, so nothing there depends on how a reader would take them apart.

The data rows make the gap plain. The comment above the CSV row says that a quoted field carries the line breaks, "which a CSV reader gives back", yet no CSV reader appears in the branches. The row holds the expected bytes, which are probably searched for in the document. A search of that kind proves that the bytes occur, but not that a reader meets them as one field.

That difference matters because escaping is about structure. If a stray quotation mark stands earlier in a CSV document, the expected bytes are still there, but a reader is already in the wrong state when it reaches them. The same holds for a Markdown row with one unescaped bar too many, or for a GitHub property that ends at a raw comma.

I therefore want a small reader for each of the four formats, returning the values it found and a description of what broke the format. One shared result type, `Reading`, keeps the checks in `outsideText` alike: first no fault, then the expected value. JSON keeps its existing branch, because it already parses the document and compares the exact name.

The alternative would be more expected byte strings in the data table. That would repeat the writer's view of the format and still not notice a document that is broken around those bytes. A reader follows the rules from the other side, so it fails for the reasons a spreadsheet or a workflow runner would fail.

For CSV the rules are few. A field that starts with a quotation mark runs to the next single one, a doubled one stands for itself, and the field must be followed by a comma, a line break or the end of the document. Given the expected field `"x\x1B\r\n%:,<&|]y.png",`, where `\r\n` is a real line break, the reader returns `x\x1B`, the line break and `%:,<&|]y.png` as one value. I compare for equality there, since the field should hold the name alone.

For GitHub each non-empty line is split at the first space and at the next `::`, and the part between them is split at commas into properties. Property values decode `%3A` and `%2C`, whereas messages do not, so the two must be handled separately. `%25` has to be decoded last, or an escaped percent sign followed by `3A` would turn into a colon. The value `x\x1B\x0D\x0A%25%3A%2C<&|]y.png` then reads back as `x\x1B\x0D\x0A%:,<&|]y.png`. I check that a value ends with this name, since a folder may stand before it. A command without properties is accepted, because I have no reason to forbid it.

The step summary needs two steps. Cells are split at bars that have no backslash before them, and a backslash always takes the next character with it, so `\\` followed by a bar is not misread. Only then does each cell lose its backslashes before punctuation and have its references resolved. Lines outside a table are decoded as a whole, because the budget path may well stand in a list of problems and not in a cell.

The fault rule for tables deserves some care. GitHub's Markdown allows a row with fewer cells than the header and drops the cells beyond it. So I report only a row with more cells than the first row of its table. That is exactly what an unescaped bar produces, and a shorter row stays legitimate.

For JUnit I collect attribute values and the text between tags while the same `QXmlStreamReader` runs, and its error string becomes the fault. The present well-formedness check therefore survives unchanged in meaning. `QXmlStreamReader` may deliver one text in several parts around references, so neighbouring parts are joined before anything is compared. I do not insist on a particular attribute or element, because the test's concern is the text and not the layout.

The budget path is looked for in quotation marks in GitHub's output, in JUnit and in the summary. CSV is different: the comment in the data function says that text and CSV show no problems and that the path is named on standard error alone. So the CSV branch asks only for the name. Standard error keeps its two checks with the same expected text.

The escaped spellings of the name and the path are needed in several functions now. `outsideText_data` has them as the locals `name` and `path`, and `outsideText` repeats the name as `shownName` and the path inside a literal. I move both next to `hostileName` and `hostilePath`, where the raw and the shown form can be compared at a glance. The values do not change.

A lenient reader would make the new checks worthless, so the readers need a test of their own. `a,"b` followed by a line break must be a fault, as must `"a"b,c`, `::error file=a,b::c`, a second line that is no command, a row `| b|c |` under a one-column header, and a raw `<` inside an attribute. The good counterparts must give exact values: `::error file=a%2Cb::50 %25` has to read as `a,b` and `50 %`.

Everything stays within this test. It adds `QByteArrayList` for the values and `cctype` for recognising punctuation, and it asks nothing new of the program. The main risk is a reader that is stricter than the format, which is why I leave short table rows and commands without properties alone. The opening comment should also say that these outputs are read back, since that becomes part of what the test promises.

@@ -1,12 +1,14 @@
 // Outside text in every output: a file name and a budget file's path and keys that hold
 // controls and the separators of each format come out escaped, and no raw control byte reaches
-// standard output, standard error or the step summary. The step summary is written only into a
-// regular file that is there. Links only the core.
+// standard output, standard error or the step summary. CSV, JUnit, GitHub's commands and the
+// step summary are also read back by the rules of their formats. The step summary is written
+// only into a regular file that is there. Links only the core.
 
 #include "file_tree_support.h"
 #include "report/report.h"
 #include "report_run_support.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QJsonArray>
@@ -20,12 +22,17 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cctype>
+
 namespace {
 
 // An ESC that would colour a terminal, a line break that would start a workflow command of its
 // own, and the separators of CSV, GitHub's properties, Markdown tables and markup.
 const QByteArray hostileName = "x\x1b\r\n%:,<&|]y.png";
 const QByteArray hostilePath = "/p\x1b\r\n%:,<&|]*";
+// The same two with their controls escaped, the way a person gets to see them.
+const QByteArray shownName = "x\\x1B\\x0D\\x0A%:,<&|]y.png";
+const QByteArray shownPath = "/p\\x1B\\x0D\\x0A%:,<&|]*";
 
 // The first control byte in `text` that `allowed` does not hold, or 0.
 char rawControl(const QByteArray& text, const QByteArray& allowed)
@@ -44,6 +51,143 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// What a reader of a format gets out of a document.
+struct Reading
+{
+    QByteArrayList values;
+    QByteArray fault; // what breaks the format; empty when nothing does
+};
+
+// CSV: the fields of all records. A quoted field may hold commas, line breaks and doubled
+// quotes, and a separator or the end of the document follows it.
+Reading readCsv(const QByteArray& text)
+{
+    const QByteArray separators = ",\r\n";
+    Reading reading;
+    qsizetype at = 0;
+    while (at < text.size()) {
+        QByteArray field;
+        bool quoted = text[at] == '"';
+        if (quoted)
+            ++at;
+        while (at < text.size() && (quoted || !separators.contains(text[at]))) {
+            if (quoted && text[at] == '"' && text.mid(++at, 1) != "\"") {
+                quoted = false;
+                break;
+            }
+            field += text[at++];
+        }
+        if (quoted || (at < text.size() && !separators.contains(text[at]))) {
+            reading.fault = "a quoted field does not end where it should: " + field;
+            return reading;
+        }
+        reading.values.append(field);
+        at += text.mid(at, 2) == "\r\n" ? 2 : 1;
+    }
+    return reading;
+}
+
+// GitHub's commands, one on each line, "::error key=value,key=value::message": the values of
+// the properties and the messages.
+Reading readCommands(const QByteArray& text)
+{
+    // "%25" comes last, so that an escaped "%" never starts another escape.
+    const auto decoded = [](QByteArray value) {
+        return value.replace("%0D", "\r").replace("%0A", "\n").replace("%25", "%");
+    };
+    Reading reading;
+    for (const QByteArray& line : text.split('\n')) {
+        if (line.isEmpty())
+            continue;
+        const qsizetype start = line.indexOf(' ') + 1;
+        const qsizetype end = line.indexOf("::", start);
+        if (!line.startsWith("::") || start == 0 || end < 0) {
+            reading.fault = line;
+            continue;
+        }
+        for (const QByteArray& property : line.mid(start, end - start).split(',')) {
+            const qsizetype equals = property.indexOf('=');
+            if (equals < 1 && end > start)
+                reading.fault = line;
+            QByteArray value = property.mid(equals + 1);
+            reading.values.append(decoded(value.replace("%3A", ":").replace("%2C", ",")));
+        }
+        reading.values.append(decoded(line.mid(end + 2)));
+    }
+    return reading;
+}
+
+// The text that a piece of Markdown shows: a backslash before a punctuation mark falls away,
+// and the references of markup become their characters.
+QByteArray markdownText(const QByteArray& source)
+{
+    QByteArray text;
+    for (qsizetype i = 0; i < source.size(); ++i) {
+        if (source[i] == '\\' && i + 1 < source.size() &&
+            std::ispunct(static_cast<unsigned char>(source[i + 1])))
+            ++i;
+        text += source[i];
+    }
+    text.replace("&lt;", "<").replace("&gt;", ">").replace("&quot;", "\"");
+    return text.replace("&amp;", "&");
+}
+
+// Markdown: the cells of its tables, which end at a "|" without a backslash, and the lines
+// outside them. Cells beyond those of a table's first row would be lost.
+Reading readTables(const QByteArray& text)
+{
+    Reading reading;
+    qsizetype columns = 0; // of the table being read; 0 outside one
+    for (const QByteArray& line : text.split('\n')) {
+        if (!line.startsWith('|')) {
+            columns = 0;
+            reading.values.append(markdownText(line));
+            continue;
+        }
+        QByteArrayList cells{QByteArray()};
+        for (qsizetype i = 1; i < line.size(); ++i) {
+            if (line[i] == '|') {
+                cells.append(QByteArray());
+                continue;
+            }
+            if (line[i] == '\\' && i + 1 < line.size())
+                cells.last() += line[i++];
+            cells.last() += line[i];
+        }
+        if (columns == 0)
+            columns = cells.size();
+        if (cells.size() > columns)
+            reading.fault = line;
+        for (const QByteArray& cell : cells)
+            reading.values.append(markdownText(cell.trimmed()));
+    }
+    return reading;
+}
+
+// XML: the values of the attributes and the texts between the tags.
+Reading readXml(const QByteArray& text)
+{
+    Reading reading;
+    QXmlStreamReader xml(text);
+    bool inText = false; // one text may come in several parts
+    while (!xml.atEnd()) {
+        xml.readNext();
+        if (xml.isCharacters()) {
+            if (!inText)
+                reading.values.append(QByteArray());
+            reading.values.last() += xml.text().toUtf8();
+        } else if (xml.isStartElement()) {
+            const QXmlStreamAttributes attributes = xml.attributes();
+            for (const QXmlStreamAttribute& attribute : attributes)
+                reading.values.append(attribute.value().toUtf8());
+        }
+        inText = xml.isCharacters();
+    }
+    if (xml.hasError())
+        reading.fault = xml.errorString().toUtf8();
+    return reading;
+}
+
 } // namespace
 
 class ReportEscapesTest : public QObject
@@ -53,6 +197,7 @@
 private slots:
     void outsideText_data();
     void outsideText();
+    void readersFindFaults();
     void budgetFileKeys_data();
     void budgetFileKeys();
     void stepSummaryTarget_data();
@@ -67,12 +212,10 @@
     QTest::addColumn<QByteArray>("path");    // how the budget path appears
     QTest::addColumn<QByteArray>("allowed"); // the control bytes of the format's own layout
 
-    const QByteArray name = "x\\x1B\\x0D\\x0A%:,<&|]y.png";
-    const QByteArray path = "/p\\x1B\\x0D\\x0A%:,<&|]*";
     const QByteArray markupName = "x\\x1B\\x0D\\x0A%:,&lt;&amp;|]y.png";
     const QByteArray markupPath = "&quot;/p\\x1B\\x0D\\x0A%:,&lt;&amp;|]*&quot;";
     // Text and CSV show no problems: the budget path is named on standard error alone.
-    QTest::newRow("text") << "text" << name << QByteArray() << QByteArray("\n");
+    QTest::newRow("text") << "text" << shownName << QByteArray() << QByteArray("\n");
     // A quoted CSV field carries the line breaks, which a CSV reader gives back.
     QTest::newRow("csv") << "csv" << QByteArray("\"x\\x1B\r\n%:,<&|]y.png\",") << QByteArray()
                          << QByteArray("\r\n");
@@ -125,28 +268,59 @@
 
     // Standard error names the file and the budget path on one line each, whatever the format.
     QCOMPARE(rawControl(run.err, "\n"), char(0));
-    const QByteArray shownName = "x\\x1B\\x0D\\x0A%:,<&|]y.png";
     QVERIFY2(run.err.contains(" übertragen " + site + '/' + shownName + '\n'), run.err.constData());
-    QVERIFY2(run.err.contains("ladeuhr: Warnung: Der Pfad \"/p\\x1B\\x0D\\x0A%:,<&|]*\" der "),
+    QVERIFY2(run.err.contains("ladeuhr: Warnung: Der Pfad \"" + shownPath + "\" der "),
              run.err.constData());
     for (const QByteArray& line : run.err.split('\n'))
         QVERIFY2(line.isEmpty() || line.startsWith("ladeuhr: "), line.constData());
 
-    if (format == QLatin1String("github")) {
+    if (format == QLatin1String("csv")) {
+        const Reading reading = readCsv(out);
+        QVERIFY2(reading.fault.isEmpty(), reading.fault.constData());
+        QVERIFY2(reading.values.contains(QByteArray("x\\x1B\r\n%:,<&|]y.png")), out.constData());
+    } else if (toSummary) {
+        const Reading reading = readTables(out);
+        QVERIFY2(reading.fault.isEmpty(), reading.fault.constData());
+        QVERIFY2(reading.values.contains(shownName), out.constData());
+        QVERIFY2(reading.values.join('\n').contains('"' + shownPath + '"'), out.constData());
+    } else if (format == QLatin1String("github")) {
         // Every line is a command of the program's own.
         for (const QByteArray& line : out.split('\n'))
             QVERIFY2(line.isEmpty() || line.startsWith("::error ") || line.startsWith("::warning "),
                      line.constData());
+        const Reading reading = readCommands(out);
+        QVERIFY2(reading.fault.isEmpty(), reading.fault.constData());
+        // A property's value ends with the name; a folder may stand before it.
+        QVERIFY2(reading.values.join('\n').contains(shownName + '\n'), out.constData());
+        QVERIFY2(reading.values.join('\n').contains('"' + shownPath + '"'), out.constData());
     } else if (format == QLatin1String("json")) {
         const QJsonObject document = QJsonDocument::fromJson(out).object();
         QCOMPARE(document.value("rows").toArray()[0].toObject().value("path").toString(),
                  QString::fromUtf8(hostileName));
     } else if (format == QLatin1String("junit")) {
-        QXmlStreamReader xml(out);
-        while (!xml.atEnd())
-            xml.readNext();
-        QVERIFY2(!xml.hasError(), qPrintable(xml.errorString()));
-    }
+        const Reading reading = readXml(out);
+        QVERIFY2(reading.fault.isEmpty(), reading.fault.constData());
+        QVERIFY2(reading.values.join('\n').contains(shownName), out.constData());
+        QVERIFY2(reading.values.join('\n').contains('"' + shownPath + '"'), out.constData());
+    }
+}
+
+// The readers above notice what unescaped text does to a document, and decode what is escaped.
+void ReportEscapesTest::readersFindFaults()
+{
+    QVERIFY(!readCsv("a,\"b\n").fault.isEmpty());
+    QVERIFY(!readCsv("\"a\"b,c\n").fault.isEmpty());
+    QVERIFY(!readCommands("::error file=a,b::c\n").fault.isEmpty());
+    QVERIFY(!readCommands("::error file=a::b\nc\n").fault.isEmpty());
+    QVERIFY(!readTables("| a |\n| --- |\n| b|c |\n").fault.isEmpty());
+    QVERIFY(!readXml("<a b=\"<\"/>").fault.isEmpty());
+
+    QCOMPARE(readCsv("a,\"b \"\"c\"\"\"\r\n").values.join('|'), QByteArray("a|b \"c\""));
+    QCOMPARE(readCommands("::error file=a%2Cb::50 %25\n").values.join('|'),
+             QByteArray("a,b|50 %"));
+    const Reading table = readTables("| a |\n| --- |\n| b\\|c |\n");
+    QVERIFY(table.fault.isEmpty() && table.values.contains(QByteArray("b|c")));
+    QCOMPARE(readXml("<a b=\"x &lt; y\"/>").values.join('|'), QByteArray("x < y"));
 }
 
 void ReportEscapesTest::budgetFileKeys_data()
